Examining a frame's pixels costs more than the answer needs. `changedPixels` compares the whole of each row, and in a row that differs it reads the unchanged pixels on the left twice, even where earlier rows already settle how wide the change is. `isOpaque` tests pixels one at a time, and it runs over the whole changed area even for large redraws. This work happens between drawing and showing a frame, so it adds to typing and scrolling latency. Please make both read and branch less on such frames, while returning exactly the same rectangles and answers as today.

`changedPixels` walks the rows of `area` once and does up to three things with each. It runs `memcmp` over the full width, and if the row differs it calls `firstDifference` from the left end and `lastDifference` from the right end. The minimum and maximum of those results become the rectangle. The answer is correct, but much of the reading cannot influence it.

The clearest waste is the left part of a differing row. `memcmp` has to pass over the equal pixels before it meets the difference, and then `firstDifference` starts again at pixel 0 and passes over the same ones. The further right the change lies, the more is read twice. For a typed character that is the normal situation, because the text before it on the line has not changed.

The second waste is that no row profits from what earlier rows found. Once one row has shown that the change spans from `left` to `right`, another row matters only if it differs outside that span. The present loop still searches the full width and then discards the result through `std::min` and `std::max`. If the first differing row already spans the whole area, the remaining rows can only add to the height, yet both searches run for each of them that differs.

So I split the question in two. The vertical extent comes first: I compare whole rows downwards from the top until one differs, then upwards from the bottom until one differs. The rows in between do not need a whole-row comparison, because they lie inside the rectangle whether they differ or not. The horizontal extent comes second, from the rows between `top` and `bottom`, looking only at the pixels left of the current `left` and right of the current `right`.

That second step changes what the two search helpers may assume. Today both rely on the rows being known to differ, and their final loops have no bound. A narrowed search often finds nothing, so `firstDifference` has to stop at `count` and return it. With `count` set to the current `left`, that return value simply means that `left` stays where it is, and no extra branch is needed in the caller.

For the right side I prefer an exclusive end to the index of the last differing pixel. `lastDifference` has no natural answer when nothing differs, whereas `differenceEnd` can return 0. The caller passes pointers advanced by `right` and a count of `area.width - right`, then adds the result to `right`, so 0 leaves it alone. It also removes the `+ 1` that the present code needs when it turns the last pixel into a right edge.

Take an area of 640 by 34 pixels at x 0, y 60, where pixels 600 to 607 differ in rows 10 to 26 of the area. Today each of those 17 rows has its 600 equal pixels on the left read by `memcmp` and again by `firstDifference`, and its last 32 pixels read by `lastDifference`. The result is x 600, y 70, width 8, height 17. With the new code the downward pass stops at row 10 and the upward pass at row 26, so `bottom` is 27. Row 10 sets `left` to 600 and `right` to 608, and rows 11 to 25 read their left 600 pixels once and their right 32 once. The rectangle is the same, and nearly half of the reading in those 15 rows is gone.

The gain is not uniform, and I should be clear about that. If the same change sits at pixels 8 to 15, the doubled part is only 8 pixels and most of the work is the 624 equal pixels on the right, which still have to be compared in each row. Nothing can skip them, since any one of them could widen the rectangle. At the other extreme, if row 10 differs at both pixel 0 and pixel 639, `left` becomes 0 and `right` becomes 640, and the loop condition ends the search after that single row.

The edge cases follow from the bounds. If no row differs, `top` reaches `area.height` and the function returns an empty `PixelRect`, as it does now. If exactly one row differs, the upward pass stops when `bottom - 1` equals `top`, without comparing that row a second time. The row at `top` is known to differ and is searched with the full width on both sides, so `left` is below `right` after the first iteration and the returned width is positive. The guard for a copy whose size does not match the area stays in front of all this.

The pointer arithmetic for a row now and a row then is needed in three places: the downward pass, the upward pass and the column search. I put it in a small struct, `ComparedArea`, instead of repeating the two expressions. It holds references only and lives for one call, so it copies nothing.

`isOpaque` has a different weakness. It stops at the first pixel that is not opaque, which is cheap when there is one, but a window of text is probably opaque throughout, and then it takes a branch for each pixel. The GTK pictures code evaluates `isOpaque(bitmap, changed)` as an argument to `frameChanged`, so it runs for large changes as well as small ones. For a fully opaque change of 640 by 480 that is 307200 tests of a single pixel.

A bitwise AND answers the question for several pixels at once. Starting from `0xFF000000` and combining a run of pixels into it leaves that value exactly when each of them has an alpha of 0xFF, because any missing alpha bit clears its bit in the result and the colour bits are masked out from the start. The inner loop then has no data-dependent branch, which compilers can usually vectorise. With runs of 16, the same 640 by 480 area needs 19200 opacity decisions. A row with a transparent pixel is still rejected, at most 15 pixels later than today.

I considered one AND over an entire row, which is simpler still, but it would read a whole wide row after a transparent pixel at its start. Runs keep the early exit. The comparison already uses a run length of 16, so I share that constant and call it `pixelRun`, since it no longer belongs to differences alone. The last run of a row is cut short with `std::min`, so widths that are not a multiple of 16 stay within the row. Starting at `inside.x` with `inside.width` pixels covers the same columns as the present loop.

Since results must not move, tests should pin the rectangles and not the speed. The useful cases are rows whose differences widen the span in turn, for instance pixel 20 in one row, pixel 3 in the next and pixel 37 in a third, which must give x 3 and width 35 relative to the area. An unchanged row between two changed ones, a change in only the first or only the last row, and differences on either side of a multiple of 16 also belong there. For opacity, a single transparent pixel at the start, at the end and in the shortened last run of a row covers the new bounds.

@@ -18,33 +18,64 @@
     return reinterpret_cast<const uint32_t*>(bitmap.data() + size_t(bitmap.stride()) * size_t(row));
 }
 
-/// Pixels compared at once while looking for a difference: memcmp compares a run of them far
-/// faster than a loop compares them one by one.
-constexpr int differenceRun = 16;
+/// Pixels examined at once: memcmp compares a run of them, and a loop without branches gathers
+/// their alpha, far faster than a loop decides about them one by one.
+constexpr int pixelRun = 16;
 
-/// The first pixel at which two rows of `count` pixels differ; the rows are known to differ.
+/// The first pixel at which two rows of `count` pixels differ; `count` when they are the same.
 int firstDifference(const uint32_t* now, const uint32_t* then, int count)
 {
     int first = 0;
-    while (first + differenceRun <= count &&
-           std::memcmp(now + first, then + first, differenceRun * sizeof(uint32_t)) == 0)
-        first += differenceRun;
-    while (now[first] == then[first])
+    while (first + pixelRun <= count &&
+           std::memcmp(now + first, then + first, pixelRun * sizeof(uint32_t)) == 0)
+        first += pixelRun;
+    while (first < count && now[first] == then[first])
         ++first;
     return first;
 }
 
-/// The last pixel at which two rows of `count` pixels differ; the rows are known to differ.
-int lastDifference(const uint32_t* now, const uint32_t* then, int count)
+/// The pixel after the last one at which two rows of `count` pixels differ; 0 when they are the same.
+int differenceEnd(const uint32_t* now, const uint32_t* then, int count)
 {
     int end = count;
-    while (end - differenceRun >= 0 && std::memcmp(now + end - differenceRun, then + end - differenceRun,
-                                                   differenceRun * sizeof(uint32_t)) == 0)
-        end -= differenceRun;
-    int last = end - 1;
-    while (now[last] == then[last])
-        --last;
-    return last;
+    while (end - pixelRun >= 0 && std::memcmp(now + end - pixelRun, then + end - pixelRun,
+                                              pixelRun * sizeof(uint32_t)) == 0)
+        end -= pixelRun;
+    while (end > 0 && now[end - 1] == then[end - 1])
+        --end;
+    return end;
+}
+
+/// The pixels of `area` as they are now, beside the copy of them that `copyPixels` made before.
+/// Rows are counted from the top of the area.
+struct ComparedArea
+{
+    const Bitmap& bitmap;
+    const std::vector<uint32_t>& before;
+    const PixelRect& area;
+
+    const uint32_t* now(int row) const { return rowPixels(bitmap, area.y + row) + area.x; }
+    const uint32_t* then(int row) const { return before.data() + size_t(row) * size_t(area.width); }
+    bool rowDiffers(int row) const
+    {
+        return std::memcmp(now(row), then(row), size_t(area.width) * sizeof(uint32_t)) != 0;
+    }
+};
+
+/// Whether all `count` pixels of a row are opaque.
+bool isOpaqueRow(const uint32_t* pixels, int count)
+{
+    constexpr uint32_t opaqueAlpha = 0xFF000000;
+    for (int start = 0; start < count; start += pixelRun) {
+        const int end = std::min(start + pixelRun, count);
+        // A bit of alpha that any pixel of the run lacks is missing from what they have in common.
+        uint32_t common = opaqueAlpha;
+        for (int x = start; x < end; ++x)
+            common &= pixels[x];
+        if (common != opaqueAlpha)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,22 +99,27 @@
     // A copy that does not match the area (it could not be made): all of it may have changed.
     if (before.size() != size_t(area.area()) || area.isEmpty())
         return withinBitmap(bitmap, area);
-    int top = area.bottom(), bottom = area.y, left = area.right(), right = area.x;
-    for (int row = 0; row < area.height; ++row) {
-        const uint32_t* now = rowPixels(bitmap, area.y + row) + area.x;
-        const uint32_t* then = before.data() + size_t(row) * size_t(area.width);
-        if (std::memcmp(now, then, size_t(area.width) * sizeof(uint32_t)) == 0)
-            continue;
-        top = std::min(top, area.y + row);
-        bottom = area.y + row + 1;
-        int first = firstDifference(now, then, area.width);
-        int last = lastDifference(now, then, area.width);
-        left = std::min(left, area.x + first);
-        right = std::max(right, area.x + last + 1);
+    const ComparedArea compared{bitmap, before, area};
+    // The rows first, from both ends: those between the first and the last that differ belong to
+    // the rectangle whether they differ or not.
+    int top = 0;
+    while (top < area.height && !compared.rowDiffers(top))
+        ++top;
+    if (top == area.height)
+        return PixelRect{};
+    int bottom = area.height;
+    while (bottom - 1 > top && !compared.rowDiffers(bottom - 1))
+        --bottom;
+    // Then the columns: a row can only widen what the rows above it found, so only its pixels
+    // outside that are compared, and no more rows once the whole width has changed.
+    int left = area.width, right = 0;
+    for (int row = top; row < bottom && (left > 0 || right < area.width); ++row) {
+        const uint32_t* now = compared.now(row);
+        const uint32_t* then = compared.then(row);
+        left = firstDifference(now, then, left);
+        right += differenceEnd(now + right, then + right, area.width - right);
     }
-    if (bottom <= top)
-        return PixelRect{};
-    return PixelRect{left, top, right - left, bottom - top};
+    return PixelRect{area.x + left, area.y + top, right - left, bottom - top};
 }
 
 bool isWorthComparing(const PixelRect& area, int width)
@@ -96,12 +132,9 @@
     if (bitmap.format() != PixelFormat::argb32)
         return false;
     const PixelRect inside = withinBitmap(bitmap, area);
-    for (int row = inside.y; row < inside.bottom(); ++row) {
-        const uint32_t* pixels = rowPixels(bitmap, row);
-        for (int x = inside.x; x < inside.right(); ++x)
-            if ((pixels[x] >> 24) != 0xFF)
-                return false;
-    }
+    for (int row = inside.y; row < inside.bottom(); ++row)
+        if (!isOpaqueRow(rowPixels(bitmap, row) + inside.x, inside.width))
+            return false;
     return true;
 }
 
